The touch button tests press an interface element or a world collider, but not both with the same finger. Cover a finger that lands on an element with a collider behind it and is then dragged away, checking which button raises each event.

`listened` subscribes to the three event lists of a `TouchButtonExtend` and writes the bare words "began", "pressed" and "ended" to one shared `journal`. That is enough while a test has one button. With two buttons listening, a journal holding "ended" and "pressed" does not say which button let go and which is still held, and that is exactly what matters when an element lies in front of a collider.

The comments on the engine's handler interfaces say that collider presses come apart from pointer events, that an interface element in front does not stop them, and that the release is told to the object pressed wherever the pointer is then. So one finger should press both buttons, dragging away should end only the element's press, and lifting should end the collider's.

I give `listened` an optional prefix for its journal entries. Its default is an empty string, so callers that pass only a button record the same words as today. For the collider's button the prefix "lever " turns "pressed" into "lever pressed", while the element's button keeps its plain entries. Checking only the `pressed` and `istouching` flags would be shorter, but it would miss a duplicate or missing event. A second journal would need its own plumbing for no gain.

The touch point has to hit both targets. With the camera's default size of 5 on the 1280 by 720 screen, a world unit is 72 pixels, so the world point (-7.5, -3.5) falls on pixel (100, 108), inside the lower-left 200 × 200 element. Moving to (0, 0) reaches the screen's centre, off both. The test should expect "ended" and "lever pressed" from that move, in either order, because nothing promises which button is told first within a frame. The release should then leave "lever ended" alone, which also pins down that the element does not end its press twice.

@@ -19,10 +19,11 @@
 
 class TouchButtonExtendTest : public touch_testing::TouchFixture {
 protected:
-    TouchButtonExtend& listened(TouchButtonExtend& b) {
-        b.onPressBegan.addListener([this] { journal.push_back("began"); });
-        b.onPressed.addListener([this] { journal.push_back("pressed"); });
-        b.onPressEnded.addListener([this] { journal.push_back("ended"); });
+    // `prefix` goes before each entry, to tell two buttons apart in the one journal.
+    TouchButtonExtend& listened(TouchButtonExtend& b, const std::string& prefix = {}) {
+        b.onPressBegan.addListener([this, prefix] { journal.push_back(prefix + "began"); });
+        b.onPressed.addListener([this, prefix] { journal.push_back(prefix + "pressed"); });
+        b.onPressEnded.addListener([this, prefix] { journal.push_back(prefix + "ended"); });
         return b;
     }
     // An interface element over the screen's lower-left 200 × 200 pixels.
@@ -89,4 +90,21 @@
     EXPECT_THAT(take(), ElementsAre("pressed", "pressed"));
 }
 
+TEST_F(TouchButtonExtendTest, OneFingerPressesAnElementAndTheColliderBehindIt) {
+    // At the screen's pixel (100, 108), so the element covers it.
+    const Vec2 at{-7.5f, -3.5f};
+    TouchButtonExtend& button = element();
+    TouchButtonExtend& lever = listened(boxWith<TouchButtonExtend>("lever", at), "lever ");
+    frames(1);
+    touch(TouchPhase::Began, at);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_TRUE(lever.istouching);
+    take();
+    // Off both: only the element's press ends. Which button is told first is left open.
+    touch(TouchPhase::Moved, {0, 0});
+    EXPECT_THAT(take(), testing::UnorderedElementsAre("ended", "lever pressed"));
+    touch(TouchPhase::Ended, {0, 0});
+    EXPECT_THAT(take(), ElementsAre("lever ended"));
+}
+
 } // namespace
